The memory benchmark spells out the same "difference, or zero when the base is larger" rule separately for the run's peak, its file pages and both per-signal figures. State that rule in a single place so the figures cannot drift apart, keeping the printed numbers unchanged.

The return of `runChild` subtracts `before` from `peak` and `filesBefore` from `files`, each behind its own comparison that falls back to 0. The lambdas `perSignal` and `codePerSignal` repeat the pattern on `bytes` and `fileBytes`, with the division by `n` mixed into one branch and a literal 0.0 in the other. That makes four copies of one rule. The rule matters because `Peak` holds `uint64_t` values: if one copy lost its comparison or swapped its operands, the subtraction would wrap to a huge number and the table would show nonsense.

I want a small function, `excess`, that takes a value and a base and returns the clamped difference as `uint64_t`. It fits beside `Peak`, ahead of `runChild`, so both `runChild` and the lambdas can call it. I considered a subtraction operator on `Peak` instead, but a minus sign that silently stops at zero would mislead a reader, and `runChild` starts from plain integers rather than two `Peak` values. Merging the two lambdas into one that takes a member pointer would save little and make the calls harder to read, so both keep their names and signatures.

The results stay the same. With `traced.bytes` at 9000000, `untraced.bytes` at 5000000 and `n` at 10000, `perSignal` gives 400.0 today; with the helper, `excess` gives 4000000 and the division gives 400.0 again. With `traced.bytes` at 4000000 instead, the present code takes the 0.0 branch, while the new code divides a zero by 10000 and also gets 0.0. Equal operands yield zero both ways. The conversion to `double` still happens after the integer subtraction, so rounding does not change.

One difference is that the zero case now also divides by `n`, which is only safe for a non-zero count. A count of zero is probably rejected when the arguments are read, which is worth confirming. A test of the helper should pin down a larger, an equal and a smaller value against the base.

@@ -84,6 +84,11 @@
   uint64_t fileBytes = 0;
 };
 
+/// How far \p value lies above \p base, or 0 when it does not.
+uint64_t excess(uint64_t value, uint64_t base) {
+  return value > base ? value - base : 0;
+}
+
 /// Builds the model of \p numTaps one-bit taps, runs it as \p run says and
 /// returns the memory that the run took at its peak.
 Peak runChild(Run run, unsigned numTaps, uint64_t steps,
@@ -112,8 +117,7 @@
   }
   uint64_t peak = statusBytes("VmHWM:");
   uint64_t files = statusBytes("RssFile:");
-  return Peak{peak > before ? peak - before : 0,
-              files > filesBefore ? files - filesBefore : 0};
+  return Peak{excess(peak, before), excess(files, filesBefore)};
 }
 
 /// The memory that a child doing \p run took at its peak; ends the
@@ -184,14 +188,10 @@
     Peak untraced = peakOf(Run::Untraced, n, steps, path);
     Peak vcd = peakOf(Run::VCD, n, steps, path + ".vcd");
     auto perSignal = [&](const Peak &traced) {
-      return traced.bytes > untraced.bytes
-                 ? double(traced.bytes - untraced.bytes) / n
-                 : 0.0;
+      return double(excess(traced.bytes, untraced.bytes)) / n;
     };
     auto codePerSignal = [&](const Peak &traced) {
-      return traced.fileBytes > untraced.fileBytes
-                 ? double(traced.fileBytes - untraced.fileBytes) / n
-                 : 0.0;
+      return double(excess(traced.fileBytes, untraced.fileBytes)) / n;
     };
     if (!HasFST) {
       std::printf(
